The player's four facing images are loaded one by one. When one of the files is missing or unreadable, the player vanishes from the board as soon as it faces that way, although the other images are fine. A level is hardly playable with a figure that disappears on every step to the right.

The player should stay drawn for every facing as long as at least one of its images can be loaded. A missing left or right should preferably look like its counterpart turned round. Facings that have their own image must look as they do today, and with no usable image the player still paints nothing.

The player builds its four sprites in its constructor. For each of the four file names it calls LoadImage and then MakeSprite on the resulting texture, and it ignores what LoadImage returns. A file that cannot be loaded therefore probably leaves an empty texture behind, and MakeSprite then gives an empty sprite for that facing.

The consequence shows in TTollywinder::PaintImage. It subtracts vkLeft from FFacing to get an index and returns nullptr when the index is outside 0 to 3 or when the sprite at that index is empty. An empty sprite is thus treated exactly like a value that is no facing at all. One bad file out of four makes the player invisible in that one direction, while the other three sprites sit ready in the same array.

This matters in play because the facing changes with each step. The game passes the pressed key's code to Walk as the facing, and its other way of moving the player goes through SetPosX and SetPosY, which set the facing from the direction of the change. The player would flicker in and out of sight as the user walks around, with no hint of where it stands.

The natural place for the cure is the constructor, right after the loop, when all four sprites have been attempted. At that point I know which facings have a sprite and can fill the others once. Doing it in PaintImage instead would mean choosing or building a sprite during painting, and PaintImage is const and returns a pointer into FImages. With the array completed up front, PaintImage can stay a plain lookup.

What to borrow depends on the facing. Left and right are natural counterparts: a figure drawn looking left becomes one looking right when each pixel row is reversed. So a missing left first tries right, mirrored, and a missing right first tries left, mirrored. If the counterpart is missing too, the up sprite is taken unchanged, and after it the down sprite.

Up and down need more care. Flipping the rows from top to bottom would suit a figure drawn from straight above, but it would stand any other figure on its head, and I do not know how the user's images are drawn. A missing up therefore takes down unchanged, and a missing down takes up unchanged. After that both try left and then right, also unchanged. The player may look the wrong way in those cases, but it is on the board and upright.

I prefer a small table of these choices over a chain of conditions. Each facing has three possible sources, and the table puts them in order with a flag for mirroring, so the preference can be read at a glance. The filling function then only walks the table and stops at the first source that has an image.

There is one trap in filling the array in place. If only the left image loads, up is filled from left, because down is missing. When the loop reaches down, the up entry is no longer empty, so a test on emptiness at that moment would copy a borrowed sprite. In this case the pixels would happen to be the same, but the result would depend on the order of the loop. I record which facings were really loaded before filling anything, and only those may be borrowed from.

Take a set where the left, up and down images load and the right one does not, with the player facing vkRight, which is 39. Today the index is 39 minus 37, so 2, FImages[2] is empty, and PaintImage returns nullptr. With the change, entry 2 is filled in the constructor from entry 0 with each row reversed. A row of four pixels A, B, C, D in the left sprite becomes D, C, B, A, and PaintImage returns a pointer to that sprite.

As a second example, suppose only the down image loads. Today the facings 37, 38 and 39 all give nullptr and only 40 paints. With the change, left finds neither right nor up and takes down unchanged, up takes down directly, and right finds neither left nor up and takes down as well. All four facings then return a sprite with the same pixels.

Values that are no facing must keep painting nothing. The constructor starts FFacing at 1, which today gives the index -36 and therefore nullptr. I put the conversion in one helper that checks the range from vkLeft to vkDown and otherwise returns the number of facings, 4. PaintImage rejects that index before it touches the array, so 1, 36 and 41 all still give nullptr. The helper also serves the table, which names its sources by key code. The arithmetic relies on the four codes being consecutive, so I state that with a static_assert.

Mirroring works on the finished sprite and not on the texture. MakeSprite has by then applied the mask colour and limited the size to kCellSize in both directions, so the mirrored copy has the same width and height and its transparent pixels move along with the others. An image narrower than a cell is turned round within its own width, so it keeps to the same columns of the cell as the sprite it comes from. The pixels are stored row by row, top row first, so std::reverse over each stretch of Width words is enough.

The placement of the player should not be touched by this. The constructor recomputes FLeft and FTop from FCellSize after the textures are loaded, and borrowing a sprite loads nothing, so the cell size remains what the loaded files make it. The Hide and Show calls around that recomputation stay as they are, so the repaint requests from the constructor remain the same. When none of the four images loads, no source qualifies, every entry stays empty, and PaintImage returns nullptr as before. A box has a single image and nothing to borrow from, so it is outside this change.

A test should construct a player from small bitmaps whose left and right halves differ. With the right file absent, the sprite for vkRight should equal the left one with its rows reversed, and the same should hold the other way round. With only one file present, every facing should return a sprite, mirrored only between left and right. A complete set should give each facing its own pixels, and both a set with no readable file and the starting facing of 1 should give nullptr. It is also worth checking a masked pixel at one edge of the left image, which must end up transparent at the opposite edge of the borrowed one.

@@ -2,11 +2,15 @@
  * Figures on the board keep a grid cell and a pixel position, worked out as cell times cell size
  * plus offset and recomputed on every move. Each move hides the figure and shows it again, so the
  * host is asked to repaint both the area left and the area entered. The player paints one of four
- * facing sprites built in its constructor. The base figure and boxes build one sprite on first
+ * facing sprites built in its constructor; a facing without a readable image borrows the sprite of
+ * another one, mirrored between left and right. The base figure and boxes build one sprite on first
  * paint and keep it until their own bitmap is reloaded. Sounds are held in memory and played
  * through the host's wave player.
  */
 #include "Element.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FileUtil.h"
 
@@ -101,14 +105,80 @@
   return FSprite.Empty() ? nullptr : &FSprite;
 }
 
+namespace {
+
+// The player's sprites are kept in left, up, right, down order, the order of the key codes.
+constexpr std::size_t kFacings = 4;
+static_assert(vkUp == vkLeft + 1 && vkRight == vkLeft + 2 && vkDown == vkLeft + 3);
+
+// The index of a facing's sprite in that order; kFacings for a value that is no facing.
+constexpr std::size_t SpriteIndex(int Facing) {
+  return Facing >= vkLeft && Facing <= vkDown ? std::size_t(Facing - vkLeft) : kFacings;
+}
+
+// A facing whose sprite can be borrowed, and whether it is mirrored left to right for that.
+struct TBorrowed {
+  std::uint16_t Facing;
+  bool Mirrored;
+};
+
+using TBorrowOrder = std::array<TBorrowed, kFacings - 1>;
+
+// For each facing, in sprite order, where to borrow from when it has no image; the first facing
+// that was loaded is taken. Only left and right are mirrored into each other: up and down are
+// never flipped, since that would stand a figure not drawn from above on its head.
+constexpr std::array<TBorrowOrder, kFacings> kBorrowOrders = {{
+    // left
+    {{{vkRight, true}, {vkUp, false}, {vkDown, false}}},
+    // up
+    {{{vkDown, false}, {vkLeft, false}, {vkRight, false}}},
+    // right
+    {{{vkLeft, true}, {vkUp, false}, {vkDown, false}}},
+    // down
+    {{{vkUp, false}, {vkLeft, false}, {vkRight, false}}},
+}};
+
+// The sprite with each pixel row reversed: a figure looking left then looks right.
+TSprite MirrorColumns(const TSprite& Sprite) {
+  TSprite result = Sprite;
+  for (int y = 0; y < result.Height; ++y) {
+    auto row = result.Pixels.begin() + std::ptrdiff_t(y) * result.Width;
+    std::reverse(row, row + result.Width);
+  }
+  return result;
+}
+
+// Gives each empty sprite the look of a loaded one. When none was loaded, all stay empty.
+void FillMissingFacings(std::array<TSprite, kFacings>& Images) {
+  // Settled before anything is filled, so that a borrowed sprite is never borrowed again.
+  std::array<bool, kFacings> loaded{};
+  for (std::size_t i = 0; i < kFacings; ++i) {
+    loaded[i] = !Images[i].Empty();
+  }
+  for (std::size_t i = 0; i < kFacings; ++i) {
+    if (loaded[i]) continue;
+    for (const TBorrowed& source : kBorrowOrders[i]) {
+      const std::size_t from = SpriteIndex(source.Facing);
+      if (!loaded[from]) continue;
+      Images[i] = source.Mirrored ? MirrorColumns(Images[from]) : Images[from];
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 TTollywinder::TTollywinder(IElementHost* Owner, const std::array<std::string, 4>& FileNames, int X,
                            int Y, int OffsetX, int OffsetY, TColor MaskColor)
     : TElement(Owner, FileNames[0], X, Y, OffsetX, OffsetY), FFacing(1) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFacings; ++i) {
     LoadImage(FTextures[i], FileNames[i]);
     FImages[i] = MakeSprite(FTextures[i], MaskColor, kCellSize, kCellSize);
   }
+  // A file that could not be loaded must not make the player vanish when it turns that way.
+  FillMissingFacings(FImages);
   // The cell size may have changed with the textures; the figure was placed with the first.
+  // Borrowed sprites load nothing and so leave the cell size alone.
   Hide();
   FLeft = FPosX * FCellSize + FOffsetX;
   FTop = FPosY * FCellSize + FOffsetY;
@@ -141,11 +211,11 @@
 }
 
 const TSprite* TTollywinder::PaintImage() const {
-  // FFacing minus vkLeft indexes the sprites in left, up, right, down order; any other facing
-  // paints nothing.
-  int index = int(FFacing) - vkLeft;
-  if (index < 0 || index > 3 || FImages[std::size_t(index)].Empty()) return nullptr;
-  return &FImages[std::size_t(index)];
+  // A value that is no facing paints nothing. A sprite is empty here only when none of the four
+  // images gave one, since the constructor fills single gaps from the other facings.
+  const std::size_t index = SpriteIndex(FFacing);
+  if (index >= kFacings || FImages[index].Empty()) return nullptr;
+  return &FImages[index];
 }
 
 TBox::TBox(IElementHost* Owner, const std::string& FileName, int X, int Y, int OffsetX, int OffsetY,
